An arc that follows a closed shape in an emblem path is drawn with a stray line running to it from that shape. This happens after an explicit close, an ellipse or a rounded rectangle. The canvas contract says an arc is joined by a line only to an open subpath. After a closed shape the arc should start on its own, while arcs that continue an open subpath stay joined.

addArc decides how to reach the arc's first point by looking at p.elementCount(). With no elements it calls moveTo(start), and otherwise it calls lineTo(start). That test separates an empty path from a non-empty one, but the emblem path contract draws a different distinction: an arc is joined by a line to an open subpath. A path that ends in a closed figure is non-empty yet has no open subpath, so it takes the wrong branch.

QPainterPath does not prevent this. After closeSubpath, addEllipse or addRoundedRect, a lineTo quietly opens a new subpath at the point where the closed figure ended, then draws from there. Take an ellipse in the box 10, 10, 20, 20, followed by an arc centred at (70, 70) with radius 10, from 0 to π. Qt ends the ellipse at its rightmost point, so the present code draws a line from (30, 20) to (80, 70) before the arc. When stroked, that is a visible line across the emblem. When filled, it adds an area that belongs to neither shape. A later close would also return to (30, 20) instead of the arc's own start. With the new condition the second subpath begins at (80, 70) and contains only the arc.

QPainterPath has no public query for whether its last subpath is open. Comparing the current position with the last move element would be a guess, because an open subpath may legitimately return to its starting point. The element kinds already carry the answer, so toPainterPath can keep a subpathOpen flag as it walks them and pass it to addArc. Close, ellipse and roundedRect clear the flag, while move, line, cubic and arc set it. The flag starts as false, which covers the empty path without a separate elementCount check.

A few sequences need care. A line or cubic straight after a close does open a subpath, since Qt continues from the closed figure's starting point, so a subsequent arc must still be joined to it. An arc leaves its subpath open, so two arcs in a row stay connected, as they are today. A bare move also counts as open: for a move to (10, 10) followed by the same arc, the line from (10, 10) to (80, 70) remains both before and after the change. An ellipse with zero width and height adds nothing in Qt, but I treat it as a closed figure too, so an arc after it starts afresh.

Tests can call toPainterPath directly and inspect the elements. They should check that an arc after each of the three closed kinds begins with a move element at the arc's start, compared with a small tolerance. They should also check that an arc after a move, a line or another arc is still joined. I still have to check whether any existing emblem places an arc right after a closed shape, because its drawing would lose the connecting line.

@@ -19,7 +19,8 @@
 
 // An arc swept towards greater angles in the y-down box; Qt counts its angles the other
 // way round, in degrees.
-void addArc(QPainterPath& p, const std::array<double, 6>& v) {
+// `subpathOpen` tells whether the path ends in an open subpath, which the arc then continues.
+void addArc(QPainterPath& p, const std::array<double, 6>& v, bool subpathOpen) {
   const double cx = v[0], cy = v[1], r = v[2];
   double sweep = v[4] - v[3];
   // A negative sweep is brought into one positive turn: from 3π/2 to 0 it is -3π/2, which becomes
@@ -30,10 +31,11 @@
   const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
   const double startDegrees = -v[3] * 180 / std::numbers::pi;
   const QPointF start(cx + r * std::cos(v[3]), cy + r * std::sin(v[3]));
-  // An empty path has to start at the arc, or Qt would draw a line to it from the origin.
-  // Otherwise the line joins the arc to the current point.
-  if (p.elementCount() == 0) p.moveTo(start);
-  else p.lineTo(start);
+  // Only an open subpath is joined to the arc by a line. Without one the arc has to start a
+  // subpath itself, or Qt would draw a line to it from the origin of an empty path, or from the
+  // point where the last closed figure ended.
+  if (subpathOpen) p.lineTo(start);
+  else p.moveTo(start);
   p.arcTo(box, startDegrees, -sweep * 180 / std::numbers::pi);
 }
 
@@ -43,16 +45,22 @@
   QPainterPath p;
   // Qt's default is odd-even, which would leave holes where subpaths running the same way overlap.
   p.setFillRule(Qt::WindingFill);
+  // QPainterPath does not tell whether its last subpath is closed, so the element kinds decide. A
+  // line or curve after a closed figure opens a new subpath at the point where that figure ended.
+  bool subpathOpen = false;
   for (const auto& e : path.elements()) {
     const auto& v = e.v;
     switch (e.kind) {
-      case ZarnEmblemPath::Kind::move: p.moveTo(v[0], v[1]); break;
-      case ZarnEmblemPath::Kind::line: p.lineTo(v[0], v[1]); break;
-      case ZarnEmblemPath::Kind::cubic: p.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]); break;
-      case ZarnEmblemPath::Kind::close: p.closeSubpath(); break;
-      case ZarnEmblemPath::Kind::ellipse: p.addEllipse(QRectF(v[0], v[1], v[2], v[3])); break;
-      case ZarnEmblemPath::Kind::roundedRect: p.addRoundedRect(QRectF(v[0], v[1], v[2], v[3]), v[4], v[4]); break;
-      case ZarnEmblemPath::Kind::arc: addArc(p, v); break;
+      case ZarnEmblemPath::Kind::move: p.moveTo(v[0], v[1]); subpathOpen = true; break;
+      case ZarnEmblemPath::Kind::line: p.lineTo(v[0], v[1]); subpathOpen = true; break;
+      case ZarnEmblemPath::Kind::cubic: p.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]); subpathOpen = true; break;
+      case ZarnEmblemPath::Kind::close: p.closeSubpath(); subpathOpen = false; break;
+      case ZarnEmblemPath::Kind::ellipse: p.addEllipse(QRectF(v[0], v[1], v[2], v[3])); subpathOpen = false; break;
+      case ZarnEmblemPath::Kind::roundedRect:
+        p.addRoundedRect(QRectF(v[0], v[1], v[2], v[3]), v[4], v[4]);
+        subpathOpen = false;
+        break;
+      case ZarnEmblemPath::Kind::arc: addArc(p, v, subpathOpen); subpathOpen = true; break;
     }
   }
   return p;
